The check in the fader looks test that each fader drew its thumb is too weak. It accepts any pixel in the middle of the thumb area that differs from the background, and the track can supply such a pixel, so a look whose thumb is never painted could still pass. The test should fail for a fader that draws no thumb, whatever its type, orientation or scale side.

The loop over the sheet's faders takes the middle third of each thumb's bounds and asks `anyPixelDiffers` whether any pixel there is more than 8 away from `background`. That shows that something was drawn, but not what. A fader's thumb moves along a straight track, so the track most likely passes through exactly this middle third. If a look's `drawThumb` painted nothing, the track's own pixels would probably satisfy the check and the missing thumb would go unnoticed.

What sets the thumb apart from everything else in the picture is that it moves with the value, while the track and the scale should stay where they are. So I render each fader at its current value, move it well away, render it again and require the old thumb place to look different. Matching the pixels against an expected thumb colour would be more direct, but each of the looks paints its thumb differently, so the test would need a colour per type and would break on harmless restyling. Shrinking or shifting the sampled area away from the track would tie the test to the track's thickness. I keep the existing check, because it still catches a fader that draws nothing at all on the sheet.

The fader goes to whichever end of the travel is farther away: a proportion of 0.3 moves to 1.0, and 0.75 moves to 0.0. For example, a vertical fader 260 pixels long with a 53-pixel thumb and a margin of 4 has 199 pixels of usable travel, so going from 0.3 to 1.0 shifts the thumb by about 139 pixels, clear of its old place. The comparison means little if the two positions overlap or the move is refused, so I assert both conditions. `setValue` returns false during a drag or shortly after a wheel step, and neither happens here.

The pictures are compared by a small helper built on `isColour`. Since `isColour` looks only at red, green and blue, both pictures go through `onSurface` first, so a translucent or unpainted pixel is judged as it would appear on the sheet. I use the same tolerance of 8 as the existing check. Take a thumbless fader whose track pixel is (0, 0, 0): the present check passes on that pixel alone, whereas the new one sees (0, 0, 0) both before and after the move, finds no change and fails. With a thumb of (191, 191, 191) covering that pixel before the move, the difference is 191 and the check passes.

Moving the faders does not disturb the rest of the loop. The sheet's `image` is already rendered, and each fader's bounds for the first check are read before that fader moves. I compare the whole thumb bounds rather than the middle third, so a thumb drawn mostly as an outline also counts. A failure should name the type, orientation and scale side, because the type number alone does not identify one fader.

@@ -67,6 +67,19 @@
             && std::abs (c.getBlue() - wanted.getBlue()) <= tolerance;
     }
 
+    // Whether any pixel of the area differs between two pictures of the same size by more than the
+    // tolerance. Alpha is ignored, so both pictures are to be put on a surface first.
+    bool anyPixelChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int tolerance)
+    {
+        const auto clipped = area.getIntersection (before.getBounds());
+        for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+            for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+                if (! isColour (after.getPixelAt (x, y), before.getPixelAt (x, y), tolerance))
+                    return true;
+
+        return false;
+    }
+
     /** A 0-to-1 scale with a unit, for the fader looks. */
     class PercentScale : public ZvLib::FaderScale
     {
@@ -353,6 +366,18 @@
         EXPECT_TRUE (ZvTest::anyPixelDiffers (image, thumb.reduced (thumb.getWidth() / 3, thumb.getHeight() / 3),
                                               background, 8))
             << fader->getStyle().type;
+
+        // The track can colour those pixels too, but only the thumb moves with the value: once it
+        // has gone to the farther end of the travel, its old place must look different.
+        const auto& style = fader->getStyle();
+        const auto where = "type " + juce::String (style.type) + (style.vertical ? ", vertical" : ", horizontal")
+                               + (style.scaleOnLeft ? ", scale left or above" : ", scale right or below");
+        const auto oldPlace = fader->getThumbBounds();
+        const auto before = onSurface (ZvTest::renderComponent (*fader), background);
+        ASSERT_TRUE (fader->setValue (fader->getProportion() < 0.5 ? 1.0 : 0.0, false)) << where;
+        ASSERT_FALSE (fader->getThumbBounds().intersects (oldPlace)) << where;
+        const auto after = onSurface (ZvTest::renderComponent (*fader), background);
+        EXPECT_TRUE (anyPixelChanged (before, after, oldPlace, 8)) << where;
     }
 
     // The thumb pictures are 40 x 53, one per kind, drawn once.
